The file manager dialog repeats the same plumbing in several methods. Four of them hand work to the link executor, and each writes its own check that the dialog still exists. SelectedName and IsListed both spell out how a program name is read back from its table row. Message and Confirm both look up their text and the "SoftTitle" caption by hand. A forgotten check or a changed cell would be easy to miss. Please give each of these one definition in this file, with behaviour, texts and order unchanged for callers and users.

Three pieces of knowledge are copied around this dialog: how a late result is kept away from a destroyed dialog, where a row keeps the controller's name bytes, and how a message box gets its text and caption. None of the copies is wrong today. The weakness is that each one has to be kept right separately, and the first kind is dangerous to get wrong.

The lifetime check is the most important of the three. OnInitDialog, RunOnLink, WithLink and RefreshFileList each create a std::weak_ptr<bool> from alive_, capture it in the callback and test expired() before touching any member. The callbacks also capture this, so a fifth executor call written without the test would compile and would work until someone closed the dialog at the wrong moment. The safe form should be the one that is natural to write.

The copies have already drifted in shape. Three of them return early when alive.expired() is true, while RefreshFileList folds the negated test into a condition with listing_ == listing. The two forms mean the same thing, but a reader has to establish that for each method. Once the lifetime test is gone from the listing callback, its condition states only what is special to that method, namely that a replaced listing must not act on the newer one.

I add a small template, RunWhileAlive, in the anonymous namespace. It takes the executor, the weak pointer, the task kind, the work and the callback, and it wraps the callback so that it runs only if the pointer has not expired. It has to be a template because the work returns a ConnectResult in two places and an int in the other two. The wrapper therefore accepts the result as const auto& and passes it on.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the source file. A free function is also sufficient, since the guard needs nothing private: each method passes alive_ and link_.Executor() itself. The anonymous namespace keeps the new names out of the rest of the program.

The parameter is deliberately a std::weak_ptr<bool> and not a std::shared_ptr<bool>. If the queued callback held a shared pointer, it would keep the flag alive by itself, expired() would never be true, and the guard would silently stop working. With the weak type in the signature, passing alive_ converts at the call, and a caller cannot make that mistake. The test still runs inside the callback, just before the callback's own body, so its timing does not move.

I considered moving the pending_ bookkeeping into the same helper, because three of the four methods raise the count first and lower it in the callback. They do not agree on the rest, however. RunOnLink and WithLink call SetBusyButtons right after lowering the count, whereas OnInitDialog goes on to ShowConnectMessages without doing so. RefreshFileList does not touch pending_ at all. A shared version would need switches or would change when the buttons are enabled, so the counting stays in each method.

Take a dialog with pending_ at 0 on which RunOnLink is called. The count becomes 1, and suppose the work returns 0. If the dialog is alive when the result is delivered, the present callback lowers pending_ to 0, updates the buttons and calls done(0), provided done is set. If the dialog is gone, alive.expired() is true and the callback returns before touching pending_. Under the new lines the wrapper makes the same test first, so the first case runs the same steps and the second never enters the lambda.

The name lookup is a smaller matter, but it encodes a storage decision. SetRow keeps the original bytes on the number cell under Qt::UserRole, because the shown name may have been converted. SelectedName and IsListed both reverse that with the same chain of item, data, toByteArray and toStdString on column 0. I put the chain into NameInRow, and the comment in SetRow then names that function instead of its two users.

For example, suppose row 0 holds the bytes "PART1" and row 1 holds "PART2". With row 1 selected, SelectedName returns "PART2" both before and after, since NameInRow(*list_, 1) evaluates the same expression. IsListed("part2") is still true, because the comparison remains SameNameIgnoringCase, which ignores the case of ASCII letters. I leave the search for the topmost selected row alone: it is not duplicated, and changing it would be a separate question about the selection mode.

Message and Confirm begin with the same four lines: one GetControlText call for the key, one GetInfoText call for "SoftTitle", and a string for each. Both then convert the strings with QString::fromStdString. ControlText and BoxCaption take over these lookups and return a QString directly. Message becomes a single ShowInfo call, and Confirm keeps only what makes it a question: the icon, the buttons and the default answer.

A missing translation still behaves as it does now. The table writes the key itself into the text on a miss, and neither method looks at the return value. With an empty table, Message("ConnectFailed") therefore shows the text "ConnectFailed" under the caption "SoftTitle", before and after. Both helpers take the table as a parameter, and the methods pass Table(), so a dialog built with its own table still uses that one and not the global table.

The public and private interface of the class does not change, so the command methods that use WithLink, RunOnLink, Message, Confirm and IsListed need no adjustment. No new include is necessary either: the executor, the language table and the table widget are already available in this file. In WithLink the body of the callback also moves to a shallower indentation, which matches how OnInitDialog and RefreshFileList lay out theirs, but its statements and their order stay as they are.

Since this is a refactoring, the existing tests should pass as they stand. The behaviour most worth pinning down is a dialog destroyed while its work is still queued: draining the executor and delivering the posted results must leave the destroyed object untouched, for a listing as well as for a command. Beyond that, a selected name that is not UTF-8 should come back byte for byte, and a recorded message box should carry the expected text and caption.

@@ -49,6 +49,42 @@
 // Each column's title key and its width in pixels, in table order. SetRow fills the columns by
 // fixed index, so a change of order must be made there as well.
 constexpr std::array<std::pair<const char*, int>, 3> kColumns = {{{"FileNumber", 100}, {"FileName", 110}, {"FileSize", 110}}};
+
+// Queues work on the link executor and hands its result to done, unless the dialog that owns alive
+// is gone by then. Every controller call of the dialog goes through here, so done may use the
+// dialog's members without a test of its own. The pointer is a weak one on purpose: a shared one
+// in the queue would keep the flag alive after the dialog.
+template <typename Work, typename Done>
+void RunWhileAlive(LinkExecutor& executor, std::weak_ptr<bool> alive, TaskKind kind, Work work, Done done)
+{
+    executor.Run(kind, std::move(work),
+                 [alive = std::move(alive), done = std::move(done)](const auto& result) {
+                     if (!alive.expired())
+                         done(result);
+                 });
+}
+
+// The original bytes of the name in a row, which SetRow keeps on the number cell.
+std::string NameInRow(const QTableWidget& list, int row)
+{
+    return list.item(row, 0)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The text of a message key; the key itself when the table has no entry for it.
+QString ControlText(const CLanguageTable& table, const char* key)
+{
+    std::string text;
+    table.GetControlText(key, text);
+    return QString::fromStdString(text);
+}
+
+// The caption shared by the dialog's message boxes.
+QString BoxCaption(const CLanguageTable& table)
+{
+    std::string title;
+    table.GetInfoText("SoftTitle", title);
+    return QString::fromStdString(title);
+}
 
 } // namespace
 
@@ -129,13 +165,10 @@
     // reports is shown.
     ++pending_;
     SetBusyButtons();
-    std::weak_ptr<bool> alive = alive_;
-    link_.Executor().Run(
-        TaskKind::Long,
+    RunWhileAlive(
+        link_.Executor(), alive_, TaskKind::Long,
         [&connection] { return connection.IsControllerConnected() ? ConnectResult{} : connection.AutoConnectController(); },
-        [this, alive](const ConnectResult& result) {
-            if (alive.expired())
-                return;
+        [this](const ConnectResult& result) {
             --pending_;
             ShowConnectMessages(this, result);
             // No separate button update is needed after lowering pending_, because RefreshFileList
@@ -161,10 +194,7 @@
 {
     ++pending_;
     SetBusyButtons();
-    std::weak_ptr<bool> alive = alive_;
-    link_.Executor().Run(TaskKind::Short, std::move(work), [this, alive, done = std::move(done)](int result) {
-        if (alive.expired())
-            return;
+    RunWhileAlive(link_.Executor(), alive_, TaskKind::Short, std::move(work), [this, done = std::move(done)](int result) {
         --pending_;
         SetBusyButtons();
         if (done)
@@ -184,21 +214,20 @@
     }
     ++pending_;
     SetBusyButtons();
-    std::weak_ptr<bool> alive = alive_;
-    link_.Executor().Run(TaskKind::Long, [&connection] { return connection.AutoConnectController(); },
-                         [this, alive, &connection, next = std::move(next)](const ConnectResult& result) {
-                             if (alive.expired())
-                                 return;
-                             --pending_;
-                             SetBusyButtons();
-                             ShowConnectMessages(this, result);
-                             // A rejected model leaves no link: the same as none found.
-                             if (!connection.IsControllerConnected()) {
-                                 Message("ConnectFailed");
-                                 return;
-                             }
-                             next();
-                         });
+    RunWhileAlive(
+        link_.Executor(), alive_, TaskKind::Long,
+        [&connection] { return connection.AutoConnectController(); },
+        [this, &connection, next = std::move(next)](const ConnectResult& result) {
+            --pending_;
+            SetBusyButtons();
+            ShowConnectMessages(this, result);
+            // A rejected model leaves no link: the same as none found.
+            if (!connection.IsControllerConnected()) {
+                Message("ConnectFailed");
+                return;
+            }
+            next();
+        });
 }
 
 // Starts a new listing from an empty table. The old one is stopped and released first, and each
@@ -216,9 +245,8 @@
     }
     auto listing = std::make_shared<ProgramListing>();
     listing_ = listing;
-    std::weak_ptr<bool> alive = alive_;
-    link_.Executor().Run(
-        TaskKind::Long,
+    RunWhileAlive(
+        link_.Executor(), alive_, TaskKind::Long,
         [listing, &connection] {
             // A listing stopped while it was still waiting in the queue makes no controller call;
             // it is only marked as finished.
@@ -227,10 +255,10 @@
             listing->Finish(0);
             return 0;
         },
-        [this, alive, listing](int) {
+        [this, listing](int) {
             // Collects the last rows without waiting for the next timer tick. The comparison keeps
             // the callback of a replaced listing from acting on the newer one.
-            if (!alive.expired() && listing_ == listing)
+            if (listing_ == listing)
                 TakeListing();
         });
     listingTimer_.start();
@@ -273,7 +301,7 @@
 {
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     // The name's original bytes are kept on the number cell, because the shown name may have been
-    // converted. SelectedName and IsListed read them from column 0.
+    // converted. NameInRow reads them back from column 0.
     number->setData(Qt::UserRole, QByteArray::fromStdString(name));
     list_->setItem(row, 0, number);
     list_->setItem(row, 1, new QTableWidgetItem(ShownControllerName(name)));
@@ -306,14 +334,14 @@
     int first = rows.front().row();
     for (const QModelIndex& index : rows)
         first = std::min(first, index.row());
-    return list_->item(first, 0)->data(Qt::UserRole).toByteArray().toStdString();
+    return NameInRow(*list_, first);
 }
 
 // Compares the stored bytes, not the shown text, and covers only rows that have reached the table.
 bool CFileManagerDlg::IsListed(const std::string& name) const
 {
     for (int row = 0; row < list_->rowCount(); ++row)
-        if (SameNameIgnoringCase(list_->item(row, 0)->data(Qt::UserRole).toByteArray().toStdString(), name))
+        if (SameNameIgnoringCase(NameInRow(*list_, row), name))
             return true;
     return false;
 }
@@ -328,23 +356,15 @@
 
 void CFileManagerDlg::Message(const char* key)
 {
-    std::string text;
-    Table().GetControlText(key, text);
-    std::string title;
-    Table().GetInfoText("SoftTitle", title);
-    qm::ui::ShowInfo(this, QString::fromStdString(text), QString::fromStdString(title));
+    qm::ui::ShowInfo(this, ControlText(Table(), key), BoxCaption(Table()));
 }
 
 bool CFileManagerDlg::Confirm(const char* key)
 {
-    std::string text;
-    Table().GetControlText(key, text);
-    std::string title;
-    Table().GetInfoText("SoftTitle", title);
     qm::ui::MessageRequest request;
     request.parent = this;
-    request.text = QString::fromStdString(text);
-    request.caption = QString::fromStdString(title);
+    request.text = ControlText(Table(), key);
+    request.caption = BoxCaption(Table());
     request.icon = QMessageBox::Question;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     // No is the default, so pressing Enter by habit does not confirm. Any answer other than Yes
